Memo text understands only the tag names b, i, u and strike for styles, and has no tag for slightly smaller or larger text. Text that uses strong, em, ins, s, del, small or big is drawn as if those tags were absent, so emphasis is lost without notice. Please make strong behave like b, em like i, ins like u, and s and del like strike, including in the list of open tags. small and big should change the size moderately until their closing tag, and nested big tags must not grow the font without limit.

DQHtmlSetFont compares the element's tag with four style names, b, i, u and strike, and handles sup and sub separately. The comment above the function says that an unknown tag changes nothing, and that is what happens to strong, em, ins, s, del, small and big today. The author of the memo text gets no hint, because the words appear in the plain font.

Take the text `<strong>Total</strong>` with a regular font. Under the present lines the tag "strong" matches none of the four names in `styles`, and it is not one of the stack tags either, so the style stays empty and aTagList gets no entry. With the new table the opening tag adds fsBold and passes "<b>" to AddOpen. The closing tag removes fsBold and passes "</b>" to AddClose.

The natural place for the style names is the `styles` table, because its loop already handles both the opening and the closing form of each name. I could rewrite the tag name before the loop with a chain of comparisons, but that would spread the knowledge of style names over two places. One row per accepted name keeps it in one table, and the loop itself keeps its shape.

The table needs a second name per row, which I call Recorded. If the list received the name as it was written, `<strong>` followed by `</b>` would end the bold in the font but leave two entries that do not match in aTagList. Recording each alternative under b, i, u or strike keeps the list in step with the font. It also means that code which reads the recorded tags probably needs no knowledge of the new names, although any such reader still has to be checked. For the four existing names, Name and Recorded are equal, so their entries do not change.

small and big change the size, so they cannot be rows in that table. A size change cannot be undone by arithmetic, because rounding loses information: 9 points become 8 with small, and enlarging 8 by six fifths gives 10. They therefore follow sup and sub, which push a copy of the font before changing it, and their closing tags join the branch that pops the copy and assigns it back. As with the other stack tags, a style switched on inside small ends with it.

For the factors I choose five sixths and six fifths, which is a milder step than the two thirds of sup. MulDiv works with a 64-bit product and rounds to the nearest whole number. A 10 point font gives 50 / 6, which rounds to 8, for small, and 60 / 5 = 12 for big. Under the present lines both tags leave it at 10. With big inside small, the size goes from 10 to 8 and then, from 9.6, back to 10. Very small fonts are safe too: 3 points give 2.5, which rounds away from zero to 3, so repeated small tags never take a positive size down to 0.

big needs a limit, because nesting multiplies the size each time and memo text may contain any number of tags. I take 1638 points, which the font class gives as the top of the range that a report file keeps. A font of 1500 points would become 1800 and is held at 1638. A font that already has 1638 points or more, perhaps through a font tag with a large size, stays as it is, since an enlarging tag must not shrink the text. The copy is pushed in that case as well, so that the closing tag has its own entry to pop.

The mode and scale arguments play no part in the new branch, just as sup and sub do not use them. The new size is derived from the font's current Size, so whatever scaling a font tag has already applied carries through. The memo drawing code in TextUtils.cpp passes the canvas font, a stack and no tag list. AddOpen and AddClose already accept a null list, so that call needs no change.

One consequence concerns badly nested text. The closing branch takes the top copy without checking which tag pushed it, so in `<font size="12"><small>x</font>` the `</font>` now returns to the font as it was before small, not to the one before the font tag. sup behaves in the same way today, and I keep that rule instead of giving the new tags a different one. The two comments that name the stack tags have to include small and big.

Tests should pin each new style name, both for the font style and for the recorded tag, and the mixed pair `<strong>` with `</b>`, which should leave the regular font and an empty list. For the sizes, they should check 10 to 8 and 10 to 12, the return to 10 after the closing tag, and the 1638 limit under repeated big tags. A case with an unknown tag should confirm that the font still does not change.

@@ -1,9 +1,10 @@
 /*
  * Splits a line into text runs and tags and carries a font through them. The elements from
  * DQHtmlAnalyseElement go in order to DQHtmlSetFont with one font and one stack, so that after
- * each tag the font is the one for the text that follows. The font, sup and sub tags save the font
- * on the stack and their closing tags bring it back, while b, i, u and strike change the style in
- * place. A style set inside a font tag therefore ends with it.
+ * each tag the font is the one for the text that follows. The font, sup, sub, small and big tags
+ * save the font on the stack and their closing tags bring it back, while b, i, u and strike change
+ * the style in place. A style set inside a font tag therefore ends with it. The tags strong, em,
+ * ins, s and del are other names for the four style tags.
  */
 #include "report/model/HtmlMarkup.h"
 
@@ -180,7 +181,7 @@
 }
 
 // A text run has an empty tag and changes nothing, nor does an unknown tag. aFontStack must not be
-// null, as the font, sup and sub tags use it unchecked.
+// null, as the font, sup, sub, small and big tags use it unchecked.
 void DQHtmlSetFont(TFont *aFont, const TDQtmlElement &aElement, TDQHtmlFontStack *aFontStack, TDQDocMode aDocMode,
                    double aScale, QStringList *aTagList)
 {
@@ -211,19 +212,36 @@
         AddOpen(aTagList, FontTag(aFont));
         return;
     }
-    struct StyleTag { const char16_t *Name; TFontStyle Style; };
-    static const StyleTag styles[] = {{u"b", fsBold}, {u"i", fsItalic}, {u"u", fsUnderline}, {u"strike", fsStrikeOut}};
+    // Name is what the text writes, Recorded is what goes into the tag list. All names of a style
+    // are recorded alike, so "<strong>" and "</b>" belong together in the list as in the font.
+    struct StyleTag
+    {
+        const char16_t *Name;
+        const char16_t *Recorded;
+        TFontStyle Style;
+    };
+    static const StyleTag styles[] = {
+        {u"b", u"b", fsBold},
+        {u"strong", u"b", fsBold},
+        {u"i", u"i", fsItalic},
+        {u"em", u"i", fsItalic},
+        {u"u", u"u", fsUnderline},
+        {u"ins", u"u", fsUnderline},
+        {u"strike", u"strike", fsStrikeOut},
+        {u"s", u"strike", fsStrikeOut},
+        {u"del", u"strike", fsStrikeOut},
+    };
     for (const StyleTag &s : styles) {
         const QString name = QString::fromUtf16(s.Name);
         if (tag == name) {
             // Styles are a set and are not counted: in "<b><b>x</b>y" the y is no longer bold.
             aFont->SetStyle(aFont->Style() + TFontStyles{s.Style});
-            AddOpen(aTagList, QStringLiteral("<") + name + u'>');
+            AddOpen(aTagList, QStringLiteral("<") + QString::fromUtf16(s.Recorded) + u'>');
             return;
         }
         if (tag == u'/' + name) {
             aFont->SetStyle(aFont->Style() - TFontStyles{s.Style});
-            AddClose(aTagList, QStringLiteral("</") + name + u'>');
+            AddClose(aTagList, QStringLiteral("</") + QString::fromUtf16(s.Recorded) + u'>');
             return;
         }
     }
@@ -235,7 +253,21 @@
         AddOpen(aTagList, QStringLiteral("<sup>"));
         return;
     }
-    if (tag == u"/font" || tag == u"/sup" || tag == u"/sub") {
+    if (tag == u"small" || tag == u"big") {
+        aFontStack->Push(aFont);
+        // The largest size a report file keeps. It stops nested big tags from growing the font
+        // without end; a font that is already this large or larger is left alone by big.
+        constexpr int maxSize = 1638;
+        // MulDiv rounds to the nearest point: 10 points give 8 for small and 12 for big.
+        const int size = aFont->Size();
+        if (tag == u"small")
+            aFont->SetSize(MulDiv(size, 5, 6));
+        else if (size < maxSize)
+            aFont->SetSize(qMin(MulDiv(size, 6, 5), maxSize));
+        AddOpen(aTagList, QStringLiteral("<") + tag + u'>');
+        return;
+    }
+    if (tag == u"/font" || tag == u"/sup" || tag == u"/sub" || tag == u"/small" || tag == u"/big") {
         // Takes the copy on top without checking which tag pushed it. A stray closing tag on an
         // empty stack leaves the font as it is.
         if (std::unique_ptr<TFont> f = aFontStack->Pop())
